LoadBody in the object bank loader reads the whole file in one function, from the magic to the sprite groups. Its string buffers are declared in one section and reused in later ones, and the values that carry over between face groups sit among ordinary locals, so it is hard to tell what one section needs from another. Break the body up so that each section can be read and changed on its own, with the face groups' shared state in one place. What loads, what is refused, the error texts and the pool contents must stay as they are.

LoadBody does all the reading after the model has been allocated. It checks the magic and counts, allocates the group arrays, and then reads the texture list, vertices, texture coordinates, face groups and sprite groups in one run of loops. The file order has to stay, but nothing requires all of that to share one scope.

The shared scope causes the real trouble. The buffers first and name are declared ahead of the texture loop, yet name is used again for face groups and sprite groups. The buffer textureName is declared with the face group locals and then reused by the sprite loop. Someone changing the sprite section has to work out whether a texture name left over from the last face group matters there.

It does not matter there. Each sprite group reads both of its strings before it looks at textureName, and a failed read returns false. For face groups it matters a great deal: the name is read only when flag bit 0 is set, and the colour only when bit 1 is set, so an unset bit means that the earlier value applies. One buffer therefore serves two different rules, and only a comment at its declaration hints at one of them.

The face loop has the same weakness in its totals. facesRead and cornersRead must survive from group to group, while vertIdx is needed for a single face only, yet all three are declared side by side. The innermost code is four levels deep: group, face, corner, and then the test for texture indices.

I split the body along the file's sections. AllocGroups, ReadTextureList, ReadVertices, ReadTexCoords, ReadFaceGroups and ReadSpriteGroups each return false on a fault, as ReadMagic and ReadCounts already do. LoadBody stays as the short list of calls in file order, keeps the two count messages, and sets vertexCount at the end. Its signature and its rule that the caller rolls back are unchanged.

Plain functions are enough for most sections, because they need only the reader, a count and sometimes the model or the load state. The face groups are different, since a function per face would need the carried colour, name and texture indices, both totals, the counts and the group. Passing all of that separately would make a long parameter list that hides the carry-over again. I therefore put this state in a small struct, FaceSection, with ReadGroup and ReadFace as its members.

I considered one loader struct holding the state of every section. That would turn the shared locals into shared members and leave the same question open, namely which section depends on which value. Confining the struct to the face groups makes the answer visible: only they hand values on, and the sprite section declares its own two buffers.

The running totals become facesLeft and cornersLeft, starting at c.faces and c.faceVertices. Today a group is refused when faceCount exceeds c.faces minus facesRead, and a face when n exceeds c.faceVertices minus cornersRead. The new members hold exactly those differences, so the comparisons are the same. They are reduced at the point where the old totals grow, after the corners have been read and before GeoAddFace is called.

Take a header with 3 faces and 10 corners, whose first group holds a 4-corner face and a 2-corner face. Under the present code facesRead ends at 2 and cornersRead at 6, and the group's faceCount is 1 because the short face is not counted. Under the new code facesLeft ends at 1 and cornersLeft at 4, and faceCount is again 1. If the next group asks for 2 faces, the present test compares 2 with 3 minus 2 and the new one compares 2 with 1, so both refuse the bank.

The short face needs care when the loop body becomes a function. The present code calls GeoAddFace for its message box and then continues, so the load goes on. In ReadFace the matching exit is return true, because false would now fail the whole bank. For three or more corners, a refusal by GeoAddFace still returns false and still fails the load.

For the carry-over, suppose the first group has flags 3, colour bytes 64, 32, 16 and a texture name, and the second has flags 0. Today the second group keeps both values, and its packed colour is 2184 like the first one's. With FaceSection the values live in members of one object that is created before the group loop, so the second group again gets 2184 and the same texture name. Had I created the object once per group, the colour would fall back to 255, 255, 255, so its lifetime is the point to watch in review.

Two small repetitions go away with the split. Vertices and sprites both read three floats as x, y and z and then test ok, so Reader gains Point, which does that and returns ok. The vertex is still stored only after that test, and GeoAddSprite is still reached only when the reads succeed. The choice between a TxiFindTexture lookup and -1 for an empty name appears for face groups and for sprite groups, and FindNamedTexture now holds it once.

Callers should notice nothing. The course view loads its bank with acceptTextureList 0, while the viewer passes 1 through the stream loader, and the flag still reaches the same test inside the texture loop. The texts "Bad object bank counts", "Object bank does not fit the pools" and "Can't Load Texture" go to the sink under the same conditions. The comment at the top of the file should say that LoadBody now calls a function for each section.

The existing loader tests and the fuzz target go through the public functions, so they should exercise the new structure without changes. The cases most worth pinning are a second face group with flags 0 that inherits colour and texture, a 2-corner face between two good ones that leaves faceCount at 2, and a second group that exceeds the faces left. A bank that has both textured face groups and a sprite group with an empty texture name would also confirm that baseTexture is -1 and does not pick up the last face texture.

@@ -1,8 +1,8 @@
 /*
  * Reads an object bank from a stream, appends its geometry to the shared global pools and returns
  * a model that records which ranges are its own. The stream loader notes the pool counts, runs
- * LoadBody and, if that fails, puts the counts back and frees the model. LoadBody takes the
- * sections in fixed file order: magic, counts, texture names, vertices, texture coordinates, face
+ * LoadBody and, if that fails, puts the counts back and frees the model. LoadBody calls a function
+ * for each section in fixed file order: magic, counts, texture names, vertices, texture coordinates, face
  * groups, sprite groups. The counts are checked against the bytes left and the free pool space
  * before anything is appended. Since the pool counters are global and not locked here, loads must
  * not overlap.
@@ -27,6 +27,14 @@
 constexpr uint32_t kMinSpriteGroup = 6;   // two empty strings, count
 
 struct Reader : MmReader {
+  // Three floats in the order x, y, z. After false the point may be half read and is not to be used.
+  bool Point(Vec3* p) {
+    p->x = F32();
+    p->y = F32();
+    p->z = F32();
+    return ok;
+  }
+
   // Reads with the default capacity, so buffer must hold OBJB_STRING_MAX + 1 bytes. Once ok is
   // false it stays false and no more strings are read, which lets callers test after several
   // reads.
@@ -98,18 +106,11 @@
 // (64, 32, 16) gives 8 + 128 + 2048 = 2184.
 int32_t PackColour(int32_t r, int32_t g, int32_t b) { return (r >> 3) + (g & ~7) * 4 + (b & ~7) * 128; }
 
-// The body of the load; false on any fault (the caller rolls back).
-bool LoadBody(Reader* r, Model* model, ModelLoadState* state, int32_t acceptTextureList) {
-  if (!ReadMagic(r)) return false;
-  GeometryCounts c;
-  if (!ReadCounts(r, &c)) {
-    UtilErrorSink("Bad object bank counts");
-    return false;
-  }
-  if (!CountsFitPools(c)) {
-    UtilErrorSink("Object bank does not fit the pools");
-    return false;
-  }
+// The texture table index for a name from the file; an empty name means no texture and gives -1.
+int32_t FindNamedTexture(const char* name) { return name[0] ? TxiFindTexture(HashName(name)) : -1; }
+
+// Gives the model its group arrays, still empty; the section readers fill them.
+bool AllocGroups(const GeometryCounts& c, Model* model) {
   // A count of zero skips the allocation, as calloc may return null for size 0 and that would pass
   // for a failure. The zeroed memory also starts each group's faceCount at 0.
   if (c.faceGroups > 0) {
@@ -122,9 +123,12 @@
     if (!model->spriteGroups) return false;
   }
   model->spriteGroupCount = c.spriteGroups;
-
+  return true;
+}
+
+bool ReadTextureList(Reader* r, int32_t count, int32_t acceptTextureList) {
   char first[OBJB_STRING_MAX + 1], name[OBJB_STRING_MAX + 1];
-  for (int32_t i = 0; i < c.textures; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     // The first string is read only to get past it; the second must name a texture that the table
     // already has.
     if (!r->String(first) || !r->String(name)) return false;
@@ -134,31 +138,46 @@
       return false;
     }
   }
-
-  for (int32_t i = 0; i < c.vertices; ++i) {
+  return true;
+}
+
+bool ReadVertices(Reader* r, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
     Vec3 v;
-    v.x = r->F32();
-    v.y = r->F32();
-    v.z = r->F32();
     // Tested before the vertex is stored, so the pool count never covers a half-read one.
-    if (!r->ok) return false;
+    if (!r->Point(&v)) return false;
     g_VertexPool[g_VertexCount++] = v;
   }
-  for (int32_t i = 0; i < c.texCoords; ++i) {
+  return true;
+}
+
+bool ReadTexCoords(Reader* r, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
     TexCoord t;
     t.u = r->F32();
     t.v = r->F32();
     if (!r->ok) return false;
     g_TexCoordPool[g_TexCoordCount++] = t;
   }
-
+  return true;
+}
+
+// The face groups of one bank. A group depends on the groups before it, so one object has to read
+// them all, from the first to the last.
+struct FaceSection {
+  Reader* r;
+  const GeometryCounts& c;
+  Model* model;
+  ModelLoadState* state;
+  // What the header's counts still allow; they start at c.faces and c.faceVertices.
+  int32_t facesLeft, cornersLeft;
   // Colour, texture name and texture-coordinate indices carry over from group to group.
   uint8_t colour[3] = {255, 255, 255};
   char textureName[OBJB_STRING_MAX + 1] = "";
   int16_t texIdx[GEO_FACE_CORNERS_MAX] = {};
-  int16_t vertIdx[GEO_FACE_CORNERS_MAX];
-  int32_t facesRead = 0, cornersRead = 0;
-  for (int32_t k = 0; k < c.faceGroups; ++k) {
+
+  bool ReadGroup(int32_t k) {
+    char name[OBJB_STRING_MAX + 1];
     const uint16_t flags = r->U16();
     if (!r->String(name)) return false;
     // The order of these two reads is the file's: colour bytes come before the texture name,
@@ -166,7 +185,7 @@
     if (flags & 2) r->Read(colour, 3);
     if (flags & 1) r->String(textureName);
     if (!r->ok) return false;
-    const int32_t texture = textureName[0] ? TxiFindTexture(HashName(textureName)) : -1;
+    const int32_t texture = FindNamedTexture(textureName);
     state->texture = texture;
     const int32_t sr = int8_t(colour[0]), sg = int8_t(colour[1]), sb = int8_t(colour[2]);
     state->r = sr;
@@ -175,38 +194,56 @@
     const int32_t faceCount = int16_t(r->U16());
     // Holding the running total within the header's count keeps the earlier pool check valid for
     // what the groups add. A stored 0xFFFF reads as -1 and is refused.
-    if (!r->ok || faceCount < 0 || faceCount > c.faces - facesRead) return false;
+    if (!r->ok || faceCount < 0 || faceCount > facesLeft) return false;
     FaceGroup& group = model->groups[k];
     group.firstFace = g_FaceCount;
     group.color = PackColour(sr, sg, sb);
     group.texture = texture;
     group.nameHash = HashName(name);
-    for (int32_t f = 0; f < faceCount; ++f) {
-      const int32_t n = r->U8();
-      if (!r->ok || n > GEO_FACE_CORNERS_MAX || n > c.faceVertices - cornersRead) return false;
-      for (int32_t i = 0; i < n; ++i) {
-        vertIdx[i] = int16_t(r->U16());
-        // Indices count from the bank's own first vertex, not from the start of the pool.
-        if (vertIdx[i] < 0 || vertIdx[i] >= c.vertices) return false;
-        if (flags & 1) {
-          texIdx[i] = int16_t(r->U16());
-          if (texIdx[i] < 0 || texIdx[i] >= c.texCoords) return false;
-        }
+    for (int32_t f = 0; f < faceCount; ++f)
+      if (!ReadFace((flags & 1) != 0, &group)) return false;
+    return true;
+  }
+
+  // textured says whether the file gives a texture-coordinate index with each corner.
+  bool ReadFace(bool textured, FaceGroup* group) {
+    int16_t vertIdx[GEO_FACE_CORNERS_MAX];
+    const int32_t n = r->U8();
+    if (!r->ok || n > GEO_FACE_CORNERS_MAX || n > cornersLeft) return false;
+    for (int32_t i = 0; i < n; ++i) {
+      vertIdx[i] = int16_t(r->U16());
+      // Indices count from the bank's own first vertex, not from the start of the pool.
+      if (vertIdx[i] < 0 || vertIdx[i] >= c.vertices) return false;
+      if (textured) {
+        texIdx[i] = int16_t(r->U16());
+        if (texIdx[i] < 0 || texIdx[i] >= c.texCoords) return false;
       }
-      if (!r->ok) return false;
-      ++facesRead;
-      cornersRead += n;
-      // A face with too few corners does not fail the load. It uses up its share of the face and
-      // corner totals but is left out of the group's faceCount.
-      if (n < 3) {
-        GeoAddFace(n, vertIdx, texIdx, state);  // refused with its message box
-        continue;
-      }
-      if (!GeoAddFace(n, vertIdx, texIdx, state)) return false;
-      ++group.faceCount;
     }
-  }
-
+    if (!r->ok) return false;
+    --facesLeft;
+    cornersLeft -= n;
+    // A face with too few corners does not fail the load. It uses up its share of the face and
+    // corner totals but is left out of the group's faceCount.
+    if (n < 3) {
+      GeoAddFace(n, vertIdx, texIdx, state);  // refused with its message box
+      return true;
+    }
+    if (!GeoAddFace(n, vertIdx, texIdx, state)) return false;
+    ++group->faceCount;
+    return true;
+  }
+};
+
+bool ReadFaceGroups(Reader* r, const GeometryCounts& c, Model* model, ModelLoadState* state) {
+  FaceSection section{r, c, model, state, c.faces, c.faceVertices};
+  for (int32_t k = 0; k < c.faceGroups; ++k)
+    if (!section.ReadGroup(k)) return false;
+  return true;
+}
+
+// Unlike face groups, sprite groups take nothing over: each one carries its own two strings.
+bool ReadSpriteGroups(Reader* r, const GeometryCounts& c, Model* model, ModelLoadState* state) {
+  char name[OBJB_STRING_MAX + 1], textureName[OBJB_STRING_MAX + 1];
   int32_t spritesRead = 0;
   for (int32_t k = 0; k < c.spriteGroups; ++k) {
     if (!r->String(name) || !r->String(textureName)) return false;
@@ -217,17 +254,36 @@
     SpriteGroup& group = model->spriteGroups[k];
     group.firstSprite = g_SpriteCount;
     group.spriteCount = int32_t(count);
-    group.baseTexture = textureName[0] ? TxiFindTexture(HashName(textureName)) : -1;
+    group.baseTexture = FindNamedTexture(textureName);
     group.nameHash = HashName(name);
     for (uint32_t i = 0; i < count; ++i) {
       Vec3 p;
-      p.x = r->F32();
-      p.y = r->F32();
-      p.z = r->F32();
-      if (!r->ok || GeoAddSprite(&p, state) < 0) return false;
+      if (!r->Point(&p) || GeoAddSprite(&p, state) < 0) return false;
     }
     spritesRead += int32_t(count);
   }
+  return true;
+}
+
+// The body of the load; false on any fault (the caller rolls back). The calls stand in the order of
+// the file, as each section starts where the one before it ends.
+bool LoadBody(Reader* r, Model* model, ModelLoadState* state, int32_t acceptTextureList) {
+  if (!ReadMagic(r)) return false;
+  GeometryCounts c;
+  if (!ReadCounts(r, &c)) {
+    UtilErrorSink("Bad object bank counts");
+    return false;
+  }
+  if (!CountsFitPools(c)) {
+    UtilErrorSink("Object bank does not fit the pools");
+    return false;
+  }
+  if (!AllocGroups(c, model)) return false;
+  if (!ReadTextureList(r, c.textures, acceptTextureList)) return false;
+  if (!ReadVertices(r, c.vertices)) return false;
+  if (!ReadTexCoords(r, c.texCoords)) return false;
+  if (!ReadFaceGroups(r, c, model, state)) return false;
+  if (!ReadSpriteGroups(r, c, model, state)) return false;
   model->vertexCount = c.vertices;
   return true;
 }
